A quality step goes wrong when it starts from an unusual state. If no valid level has been set yet, or the level was changed elsewhere and the governor stays on, the step follows an outdated level and can halve the resolution at once. A decrease of several levels that passes level 0 restores full size without lowering the level, so the render load goes up. At level 0 the resolution position drifts out of its cycle. Steps should start from the level in force, stop at the lowest level and keep the position right. A decrease at level 0 should also store and show that level, with the usual post-processing check.

AddToQuality has two branches. At level 1 and above it walks a resolution cycle and changes the level only at the end of it. At level 0 there is no lower level to go to, so it sets half size straight away. The branch is chosen by `currQuality >= 1`, yet the targets are computed from `CurrentQualityLevel(engine)`. These two values usually agree, and the trouble starts when they do not.

The first disagreement is the initial state. `currQuality` is -1 until SetQuality has accepted a level, and SetQuality returns early for a negative argument. The governor passes it the stored preference, so a damaged negative value leaves `currQuality` at -1 while the renderer runs at some real level. The test `currQuality >= 1` then fails, and the step is handled as if the game were at level 0.

Take the renderer at level 7, `CurrentResolution` at 3 and `currQuality` at -1, and call DecreaseQuality. Today this sets half size, moves the position to 2 and passes 6 as the target, so the resolution and the level drop together. The following step sees level 6 at position 2 and sets 70 %, which makes the image larger again. With the branch based on the level in force, the first step sets full size, moves to position 2 and keeps 7 as the target, exactly as the normal cycle starts.

The second disagreement needs `disableAfterManualQualityChange` to be off. The early return is then skipped, and a level picked elsewhere leaves `currQuality` outdated. With `currQuality` at 5, the real level at 0 and the position at 0, a decrease enters the switch, sets full size and computes -1, which SetQuality ignores. The governor has then raised the load on the lowest level. Going by the real level sets half size instead.

I therefore read the level once at the top and use it for the comparison, the branch and the target. The alternative is to assign it to `currQuality` before the comparison, but that would destroy the evidence of a manual change, because the two sides would always match. The `currQuality >= 0` condition stays as well, since -1 still means that there is nothing to compare. Reading the level once assumes that setting a resolution does not itself change the quality level, which probably holds, as the two are separate renderer settings.

The third gap concerns the size of `delta`. AddToQuality is public and takes any integer. At level 2 and position 0, a call with -3 sets full size, moves the position to 3 and computes -1. SetQuality drops that target, so the level stays at 2 while the resolution has gone up. The new target is 0, so the return to full size comes with the lower level that is meant to pay for it.

I want the limit in the calculation of the target, not in SetQuality. Turning every negative argument there into 0 would put a player with a damaged negative preference on the lowest level at startup, which is a much harsher result than ignoring the value. The guard in SetQuality stays as it is, and I add a comment that says which input it is for. The helper also bounds `delta` before adding it, because a very large positive value added to the level would overflow a signed integer.

The last gap is the position at level 0. That branch sets half size but only decrements `CurrentResolution`. From 3 the position becomes 2, which in the switch means that full size was the last size set, and repeated decreases take it to 1, 0, -1 and further down. If the level is raised later while the position is 2, the next decrease sets 70 %, so the image grows and the level stays put. The position that belongs to half size is 0, because that is what the switch records after its own half-size step. From there the next decrease at a higher level restarts the cycle at full size and lowers the level, as it does everywhere else.

Part of the reason this slips through is that the positions are bare numbers. I give the four of them names in the anonymous namespace and use those in both branches, so that a half-size step records the same value in either place. The numeric values stay 3, 2, 1 and 0. `CurrentResolution` is a public static that starts at 3, and code that reads or resets it must keep working. A value outside the cycle still lands in the default case.

Limiting the target has one visible consequence at level 0. A decrease there computes -1 today and SetQuality returns without doing anything, whereas the new target is 0. SetQuality then stores level 0 and updates the menu. It also makes its usual post-processing check, so post-processing that was turned back on at level 0 is probably switched off by the next decrease, as it would be at the other low levels. I consider that right, since the purpose of this code is to keep the preference, the menu and the renderer on the same level. The quality-change event should not fire, because the level does not move, but that deserves a check.

The direction of the cycle stays as it is. A positive `delta` still walks through the same resolution positions, and changing that would be a separate decision about what an increase means. The comments need attention, though: the one saying that SetQuality ignores the -1 target becomes false, and the description at the top should say that a step starts from the level in force. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should cover a decrease after SetQuality(-1) with the renderer at level 7, expecting full size, position 2 and level 7. A decrease by 3 from level 2 at position 0 should end at level 0 and position 3. Several decreases at level 0 should leave half size, position 0 and a stored level of 0. With the manual-change setting off, an outdated `currQuality` of 5 over a real level of 0 should give half size. The ordinary run of four decreases from level 7 and position 3 should still end at full size and level 6.

@@ -1,8 +1,8 @@
 /*
  * Lowers the render load in small steps and keeps the stored preference, the menu and the renderer
- * on the same level. AddToQuality moves through the resolution cycle and passes a target level to
- * SetQuality, which applies it, stores the level then in force and updates the menu through the
- * governor.
+ * on the same level. AddToQuality moves through the resolution cycle, starting from the level in
+ * force, and passes a target level to SetQuality, which applies it, stores the level then in force
+ * and updates the menu through the governor.
  */
 #include "game/settings/QualityChanger.h"
 
@@ -12,11 +12,28 @@
 #include "game/settings/RenderingChoices.h"
 #include "game/state/PrefKeys.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
 constexpr int kLowestWithPostProcessing = 5;
+
+// Positions in the resolution cycle, named after the size the last step set (full size at the start
+// too). From kAtHalfSize, and from any position outside the cycle, the next step starts the cycle
+// over and moves the quality level.
+constexpr int kCycleStart = 3;
+constexpr int kAtFullSize = 2;
+constexpr int kAt70Percent = 1;
+constexpr int kAtHalfSize = 0;
+
+// The level `delta` steps away from `level`, held to the levels there are.
+int TargetLevel(int level, int delta) {
+    constexpr int kTopLevel = engine::QualitySettings::kLevelCount - 1;
+    // The delta is bounded first, so that the sum cannot overflow.
+    return std::clamp(level + std::clamp(delta, -kTopLevel, kTopLevel), 0, kTopLevel);
+}
 
 }
 
@@ -36,52 +53,54 @@
 
 void QualityChanger::AddToQuality(int delta) {
     engine::Engine& engine = m_governor.engine();
+    const int level = CurrentQualityLevel(engine);
     // A level that differs from the last one set here was changed elsewhere; the governor is then
     // switched off and that choice left alone. Before the first SetQuality, currQuality is -1 and
     // there is nothing to compare.
-    if (m_governor.settings.disableAfterManualQualityChange && currQuality >= 0 &&
-        CurrentQualityLevel(engine) != currQuality) {
+    if (m_governor.settings.disableAfterManualQualityChange && currQuality >= 0 && level != currQuality) {
         m_governor.SetEnabled(false);
         return;
     }
-    int target = 0;
-    if (currQuality >= 1) {
-        // From position 3 at level 7, four decreases give full size, 70 %, 50 %, then full size
+    // The level in force decides, not currQuality: that is -1 before the first SetQuality, and
+    // outdated when the level was changed elsewhere and the governor stays on.
+    int target = level;
+    if (level >= 1) {
+        // From kCycleStart at level 7, four decreases give full size, 70 %, 50 %, then full size
         // again with level 6; only the last changes the level.
         switch (CurrentResolution) {
-        case 3:
+        case kCycleStart:
             SetResolution(1.0f, 0);
-            CurrentResolution = 2;
-            target = CurrentQualityLevel(engine);
+            CurrentResolution = kAtFullSize;
             break;
-        case 2:
+        case kAtFullSize:
             SetResolution(0.7f, 1);
-            CurrentResolution = 1;
-            target = CurrentQualityLevel(engine);
+            CurrentResolution = kAt70Percent;
             break;
-        case 1:
+        case kAt70Percent:
             SetResolution(0.5f, 2);
-            CurrentResolution = 0;
-            target = CurrentQualityLevel(engine);
+            CurrentResolution = kAtHalfSize;
             break;
         default:
             SetResolution(1.0f, 0);
-            CurrentResolution = 3;
-            target = CurrentQualityLevel(engine) + delta;
+            CurrentResolution = kCycleStart;
+            target = TargetLevel(level, delta);
             break;
         }
     } else {
         SetResolution(0.5f, 2);
-        --CurrentResolution;
-        // At level 0 a decrease makes the target -1, which SetQuality ignores, so only the
-        // resolution drops.
-        target = CurrentQualityLevel(engine) + delta;
+        // Set, not counted down, so that the position matches the size however often this runs.
+        CurrentResolution = kAtHalfSize;
+        // At level 0 a decrease keeps the target at 0, so the level stays and only the resolution
+        // drops.
+        target = TargetLevel(level, delta);
     }
     currQuality = CurrentQualityLevel(engine);
     SetQuality(target);
 }
 
 void QualityChanger::SetQuality(int level) {
+    // Meant for a damaged stored level. AddToQuality holds its targets to the levels there are, so
+    // its steps never end here.
     if (level < 0) {
         return;
     }
